When the request that claims a daily gift fails, the player gets no response from the cell: no message appears, and the tap looks as if it was ignored. The player should see the failure text while the cell still has that menu's daily gift bound, so they know the gift was not claimed and can try again. Successful claims should behave as they do now.

`dayGiftImageClick` sends the claim through `sendGuarded` and passes one real callback, the success block. That block switches the button to its claimed look, shows the reward popup and reports `ZelPropsEventReload`. The failure argument is `nullptr`, so when the transfer fails, the reason the view model could hand over goes nowhere. The guard then lets the button be tapped again, but the player has no way to tell a failed claim from a tap that never registered.

The view model already has what is needed. `ZelJHPropsGiftsViewModel::showFailure` is a public static function that puts a failed request's text on the HUD, and falls back to the server failure text when the reason carries none. Using it avoids new wording in the cell and keeps the message in line with other failed requests. I considered drawing a failed look on the button, but the gift is still claimable after a failure, so the claimable look is already correct and only the message is missing.

The one decision to make is what happens if the cell is bound to another menu before the answer arrives. `menuId` is copied before sending for this very reason, and the failure block can compare it with `dayGiftMenuId_`. Suppose the player claims menu "5" and the transfer fails. Under the present code nothing appears. Under the new code, if "5" is still bound, the failure text goes on the HUD. If the cell has moved on to "6" by then, the block returns without a message, because the text would probably read as a problem with menu "6". A second binding of "5" in the meantime still compares equal, so the message appears. The block holds the cell weakly, as the success block does, and does nothing if the cell is gone.

With two outcomes to handle, I name the blocks `claimed` and `failed` ahead of the `sendGuarded` call, so that the call reads as one request with its two answers. The body of the success block keeps its steps and their order, and it gets no menu comparison: whether a late success should mark a cell bound to another menu is a separate question. The guard still receives the same button. The comment about copying the menu id and the summary at the top of the file both speak only of success, so they need to cover failure too.

A test should fail the transfer of a bound claim and check that the failure text is on the HUD, that the button keeps its claimable picture and that no reload is reported. A second test should bind another menu before the failure arrives and expect no message. A reply that is accepted but lists no items probably reaches neither block, so it lies outside this change. It also has to be checked that no existing test expects a failed claim to leave the HUD empty.

@@ -2,7 +2,8 @@
  * Sets up the shared cell views and runs the daily-gift claim. Each view accessor makes its view
  * on its first call, so drawIt and the skins' layouts share one instance. The daily gift moves
  * from bindDayGift, which records the menu id and defers the look to the main queue, to a tap that
- * sends one guarded claim whose success switches the button to its claimed look.
+ * sends one guarded claim. Its success switches the button to its claimed look; its failure is
+ * shown to the player while the cell still has that menu bound.
  */
 #include "sdk/mall/gifts/ZelFeatureCell.h"
 
@@ -104,24 +105,29 @@
 
 void ZelFeatureCell::dayGiftImageClick() {
     if (!dayGiftMenuId_) return;
-    // Copied before sending so the success block reports the menu that was claimed even if a later
-    // binding replaces dayGiftMenuId_.
+    // Copied before sending so both blocks know the menu that was claimed even if a later binding
+    // replaces dayGiftMenuId_.
     std::string menuId = *dayGiftMenuId_;
+    auto claimed = [weak = weakSelf<ZelFeatureCell>(), menuId](const std::vector<std::shared_ptr<Items>>& rewards) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->showDayGiftClaimed();
+        auto popup = ZelCommonGiftView::create();
+        popup->binData(rewards);
+        popup->show();
+        if (self->eventHandlerBlock_)
+            self->eventHandlerBlock_(ZelPropsEventReload, {foundation::Value(menuId), {}});
+    };
+    // The gift stays claimable after a failure, so the player is told and can tap again. Once the
+    // cell is bound to another menu the text would seem to be about that one, so it is left out.
+    auto failed = [weak = weakSelf<ZelFeatureCell>(), menuId](const foundation::Value& reason) {
+        auto self = weak.lock();
+        if (!self || self->dayGiftMenuId_ != menuId) return;
+        ZelJHPropsGiftsViewModel::showFailure(reason);
+    };
     // One claim at a time: the button stays off until the answer is applied.
     viewModel()->sendGuarded(tapGuard_, {dayGiftImage()}, [&] {
-        viewModel()->dayGiftImageGetByMenuIDInfoModelSuccessBlockFailureBlock(
-            menuId, userInfo_,
-            [weak = weakSelf<ZelFeatureCell>(), menuId](const std::vector<std::shared_ptr<Items>>& rewards) {
-                auto self = weak.lock();
-                if (!self) return;
-                self->showDayGiftClaimed();
-                auto popup = ZelCommonGiftView::create();
-                popup->binData(rewards);
-                popup->show();
-                if (self->eventHandlerBlock_)
-                    self->eventHandlerBlock_(ZelPropsEventReload, {foundation::Value(menuId), {}});
-            },
-            nullptr);
+        viewModel()->dayGiftImageGetByMenuIDInfoModelSuccessBlockFailureBlock(menuId, userInfo_, claimed, failed);
     });
 }
 
